At start-up clean-up, an edition folder that was moved aside and has no replacement is deleted if moving it back fails, which can destroy the sole copy of a downloaded edition. Keep it in that case so a later start can restore it, and log a warning.

RemoveLeftoverStaging handles an ".old-" folder in two steps. If the edition's own folder does not exist, it calls fs::rename to put the old one back, and it continues to the next entry only when ec is clear. If the rename fails, control falls through to fs::remove_all(path, ec), which is meant for the redundant case where the edition's folder is already there. A failed restore therefore ends in deletion of the data it was trying to save, and nothing in the log says so.

Take ".M7002AR.old-x9Y8z7" with no ".M7002AR" beside it, in a data folder that currently refuses changes to its entries. The rename fails under the present lines, and remove_all then deletes the files inside the old folder, because that folder itself may still be writable. Under the new lines the rename fails in the same way, but the folder keeps its files and a warning gives its name and the system's reason. If ".M7002AR" does exist, the old folder is removed in both versions.

I make deletion depend directly on fs::exists returning true, and treat everything after that as the restore path, which has no delete in it. Copying the files when the rename fails is an alternative, but it could leave a half-filled edition folder, and the next run would take that for the arrived replacement. Leaving the old folder alone is safer, and StartUI calls this function, so a later start tries again. The error overload of fs::exists also returns false when the lookup itself fails, so an unreadable path no longer leads to deletion either.

With two ".old-" folders for one code, a failed first rename leaves the second to be tried, and the first becomes redundant once the edition's folder exists. A test can force the failure by making the edition's path a dangling symbolic link: fs::exists returns false for it, and on POSIX a directory cannot be renamed over it. The test should check that the old folder and its files survive, then remove the link, call the function again and expect the edition back in place.

@@ -158,6 +158,8 @@
 }
 
 // Must not run during a download or an unpack, because it cannot tell files in use from leftovers.
+// An edition moved aside is deleted only when the edition's folder is there; one that cannot be put
+// back stays under its ".old-" name, and the next run tries again.
 void ARDataManager::RemoveLeftoverStaging() {
     const std::string root = persistentDataPath();
     std::error_code ec;
@@ -190,11 +192,16 @@
         const std::string folder = GetStorageFolder(code);
         // Checked anew for each entry: if one code has two ".old-" folders, the first one put back
         // makes the second redundant, and that one is removed.
-        if (!fs::exists(folder, ec)) {
-            Debug::Log("[ARDataManager] putting back " + name + ": its replacement never arrived");
-            fs::rename(path, folder, ec);
-            if (!ec) continue;
+        if (fs::exists(folder, ec)) {
+            fs::remove_all(path, ec);
+            continue;
         }
-        fs::remove_all(path, ec);
-    }
-}
+        Debug::Log("[ARDataManager] putting back " + name + ": its replacement never arrived");
+        fs::rename(path, folder, ec);
+        // This may be the only copy of the edition's data, so a failed move must not delete it.
+        if (ec) {
+            Debug::LogWarning("[ARDataManager] " + name + " cannot be put back and is kept: " +
+                              ec.message());
+        }
+    }
+}
